The main window card view test can pass although its picture data was never properly set up. If the signature fixture cannot be read, or a picture cannot be encoded, an empty signature is handed to the register and the test carries on, because storing the photo alone already counts as success. The photo check looks only at tooltip and size, so a blank picture of the right size would pass. A missing card page also goes unnoticed. The test should fail in these cases, so that a pass really means that both pictures were stored and the right photo is shown.

The test prepares a photo and a signature, encodes both with Jpeg, stores them with WritePersonImageStreams and then looks at the ImFoto label. Several of these steps can fail without a word. Jpeg discards the results of buffer.open and image.save, the QImage read from img/signature.png is used without asking whether it was read, and the result of findChild for tsKort goes straight into setCurrentWidget.

The weak link is the assertion around WritePersonImageStreams. It looks as if it guards the whole preparation, but the function returns true as soon as one stream was stored, and false only when both are empty or the write fails. A good photo therefore hides a missing signature completely, and the assertion holds for a register that has only half of what the test meant to put there.

Take an unreadable signature.png as the first example. At present drawn is a null image with size 0 by 0, so signature is null too, the fill and the painter have nothing to work on, and image.save returns false. Jpeg then returns an empty QByteArray, the photo stream is stored, and ASSERT_TRUE is satisfied. None of the lines that follow it up to SaveTestShot looks at the signature, so the test can finish green. With the new check the test stops right after the fixture is loaded, with a message that says what is wrong.

The second example concerns the photo. It is filled with the colour 0x5A, 0x7D, 0xA8, which is 90, 125 and 168 in decimal, yet the holder is only asked for its tooltip and for a pixmap of 120 by 160. A black pixmap of that size passes today. Once the middle pixel is compared as well, its red value of 0 is 90 away from the wanted one and the test fails, as it should, since the whole point of choosing a distinct colour is to recognise the picture again.

I check the encoding inside Jpeg, because that is where the two results are available and both pictures go through it. The function returns a QByteArray, and the fatal gtest assertions only work in functions returning void, so Jpeg has to use EXPECT_TRUE. That records the failure but does not stop the test. I therefore keep the two byte arrays in named variables in the test and assert that neither is empty before either is written to the register.

Non-empty streams still do not prove that both reached the database. LoadPersonImages is declared in the same header as the function that writes them, and it gives an empty picture for a field without data. Reading the pair back through it is thus the direct way to see a missing signature. Its return value alone would not be enough, because a row with only a photo also loads successfully, so I compare the size of each picture with that of the one stored. A 0 by 0 signature cannot slip through that comparison as equal to its source, since the fixture has already been checked by then.

I considered looking for the signature in the window instead, next to the photo holder. That would mean relying on the object name of another label, which I would have to check first, and it would mix two questions: whether the data was stored and whether the window draws it. The read-back answers the first question on its own and runs before the search, so a failure there points at the preparation rather than at the card view.

For the colours I need a tolerance, because JPEG does not preserve values exactly. The photo is one flat colour encoded at quality 95, so the loss should be a few steps per channel at most, and a limit of 8 leaves room for that while still being far from black, white or an unrelated picture. For the signature I compare only the size. It consists of strokes on white, where compression disturbs the pixels near the edges, and a check of single pixels there would be fragile.

The same comparison serves the picture read from the register and the pixmap shown in the holder, so it belongs in a small helper next to ExpectCardView. The helper asserts the size before it reads the middle pixel, which keeps it from asking an empty or smaller picture for a position it does not have. Since a fatal assertion leaves only the helper it stands in, the read-back call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed preparation really ends the test. The existing size check of 120 by 160 on the holder stays as it is.

The page lookup has the same kind of flaw. With a null pointer setCurrentWidget finds no matching page and leaves the current one in place, so the saved shot would simply show a different page. Keeping the pointer in a variable and asserting it before the call settles this. The order of search, card view load and page choice does not change.

The introductory comment lists the steps of the test, so it has to mention the read-back and the colour. The second window is still checked for its texts only, which is what that comment promises. Nothing outside the test needs to change: LoadPersonImages comes from a header that also declares WritePersonImageStreams, and the remaining calls are plain Qt and gtest. On a sound program folder every new check should hold, because each one either restates what the test itself has just stored or asks that a step the test already relies on has worked.

@@ -23,15 +23,17 @@
 namespace {
 
 // Puts one permit card into a fresh database and checks that the main window draws it. The test
-// writes the card row and its person's two JPEG images, has the card list search and load the card
-// view, and then compares the label captions on both panels and the photo holder with what was
-// stored. The data goes in before the search, since the view is filled from the list's card. A
-// second window, created once the first is gone, must show the same texts.
+// writes the card row and its person's two JPEG images, reads the images back, has the card list
+// search and load the card view, and then compares the label captions on both panels and the photo
+// holder, its colour included, with what was stored. The data goes in before the search, since the
+// view is filled from the list's card. A second window, created once the first is gone, must show
+// the same texts.
 QByteArray Jpeg(const QImage &image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 95);
+  // An empty image cannot be saved: it fails the test here, not unseen as an empty stream.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPG", 95));
   return bytes;
 }
 
@@ -56,6 +58,31 @@
   EXPECT_TRUE(Texts(back).contains(QStringLiteral("Anna Berg")));
 }
 
+// How far a channel of a plain colour may be off after its way through JPEG.
+constexpr int kJpegLoss = 8;
+
+// The picture is the plain one that was stored: the same size, and the same colour in the middle.
+void ExpectPlainPicture(const QImage &picture, const QImage &stored) {
+  ASSERT_EQ(picture.size(), stored.size());
+  const QColor found = picture.pixelColor(picture.rect().center());
+  const QColor wanted = stored.pixelColor(stored.rect().center());
+  EXPECT_NEAR(found.red(), wanted.red(), kJpegLoss);
+  EXPECT_NEAR(found.green(), wanted.green(), kJpegLoss);
+  EXPECT_NEAR(found.blue(), wanted.blue(), kJpegLoss);
+}
+
+// Both pictures of the person are in the register. WritePersonImageStreams is content when one of
+// the two was stored, so only reading them back shows that neither is missing. The signature's
+// strokes do not survive JPEG exactly; its size is compared.
+void ExpectStoredPictures(DbConnection &db, qint64 personId, const QImage &photo,
+                          const QImage &signature) {
+  QImage storedPhoto;
+  QImage storedSignature;
+  ASSERT_TRUE(LoadPersonImages(db, personId, storedPhoto, storedSignature));
+  ExpectPlainPicture(storedPhoto, photo);
+  ASSERT_EQ(storedSignature.size(), signature.size());
+}
+
 }  // namespace
 
 TEST(permitcard, MainWindowCardViewShowsTheShippedLayout) {
@@ -77,16 +104,25 @@
   QImage photo(120, 160, QImage::Format_RGB32);
   photo.fill(QColor(0x5A, 0x7D, 0xA8));
   const QImage drawn(FixturePath(QStringLiteral("img/signature.png")));
+  ASSERT_FALSE(drawn.isNull()) << "the signature fixture cannot be read";
   QImage signature(drawn.size(), QImage::Format_RGB32);
   signature.fill(Qt::white);
   // The unnamed painter is destroyed at the end of this statement, so the drawing is finished
   // before Jpeg reads the image.
   QPainter(&signature).drawImage(0, 0, drawn);
-  ASSERT_TRUE(WritePersonImageStreams(db, 7, Jpeg(photo), Jpeg(signature)));
+  const QByteArray photoJpeg = Jpeg(photo);
+  const QByteArray signatureJpeg = Jpeg(signature);
+  ASSERT_FALSE(photoJpeg.isEmpty());
+  ASSERT_FALSE(signatureJpeg.isEmpty());
+  ASSERT_TRUE(WritePersonImageStreams(db, 7, photoJpeg, signatureJpeg));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPictures(db, 7, photo, signature));
 
   form.CardList->FirstSearch();
   form.CardList->Pages().LoadCardView();
-  form.PageControl1->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("tsKort")));
+  // The tab widget ignores a null page, and the shot would show whichever page was open.
+  auto *cardPage = form.findChild<QWidget *>(QStringLiteral("tsKort"));
+  ASSERT_NE(cardPage, nullptr);
+  form.PageControl1->setCurrentWidget(cardPage);
   QApplication::processEvents();
 
   ExpectCardView(form);
@@ -94,6 +130,8 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->toolTip(), QStringLiteral("7"));
   EXPECT_EQ(holder->pixmap().size(), QSize(120, 160));
+  // The size alone would also fit a blank picture.
+  ExpectPlainPicture(holder->pixmap().toImage(), photo);
   SaveTestShot(&form);
   form.close();
 
